When the test for slightly negative air pixels in MLEM fails, it says too little. A failed solve is reported without the air value or anything the solver logged, and the test goes on to judge a volume that means nothing. Only one pixel of one frame is checked for the promise that the measurements stay unchanged. Nothing checks that clean data stays free of the warning about negative values. Failures should name the run, the changed pixel and the logged messages. A failed solve should end the test, and clean data should be held to no such warning.

The test runs `reconstruct` twice, once with air at 0 and once with air at -0.01, and compares the two volumes. What it checks is mostly right, but what it says when something breaks is thin. The check on `mlem.solve(nullptr)` prints only the status it got and the status it expected. Since `reconstruct` serves both runs, the line number does not tell which air value was in use. The solver logs an exception from its own work and turns it into a failure status, so the cause is in the log, and this check does not show it.

The second weakness is what happens after a failed solve. `reconstruct` uses an EXPECT there and then returns the values of `x` regardless. The start value of MLEM is 1, so if the solve fails right after the start volume is written, the caller gets a volume of ones. The test then takes its largest value, 1, and checks it against `2.0 * kMlemNegativeDataTestMu`, which is also 1. That check fails too and suggests an overshoot in the update, although no update has run. If both runs fail the same way, the difference between them is 0 and that check passes on two meaningless volumes.

I cannot use an ASSERT inside `reconstruct`, because it returns a vector and the fatal assertions need a void function. Turning the result into an out parameter would work, but it makes the calls clumsier. Returning an empty vector for a failed solve is simpler, and the test asserts that each result is not empty before it uses it. This assertion is necessary, because `largest` and `smallest` dereference the results of `std::max_element` and `std::min_element`, which is not allowed on an empty range. The check of the measurements still runs before the return, so a failed solve does not hide a changed measurement.

The third weakness is the check with the message that the measurements are not changed. It reads element 0 of frame 0 and nothing else. The solver works through subsets of 5 of the 20 views, so a mistake in how one subset is prepared could alter frames that this check never reads. I copy the values of every frame before the solve and compare them afterwards with `std::mismatch`. Exact equality is right here, because both copies are read from the same stored floats through the same function and the solve is not supposed to write to them. The old check stays, since it also pins that the corner pixel really holds the air value.

As an example, suppose a solve with air at -0.01 sets one pixel in column 3, row 2 of frame 7 to 0 in place. Under the present lines frame 0 still holds -0.01 in its first element, so the check on the measurements passes. Under the new lines the test fails and reports that with air at -0.01, frame 7, column 3, row 2 held -0.01 and holds 0 after the solve. I report the first changed pixel of each frame, because listing every pixel would bury the useful part.

The fourth point is the warning. The test counts MLEM records that contain "negative" and expects one, but only for the run with negative air, because the recorder is created after the clean run. A solver that warned on every solve would pass. The clean data holds positive chords times a positive factor and 0 elsewhere, so there is nothing negative to mention and the right count is 0. I create the recorder before the first run, check for 0, and call `clear` before the second run. Without the `clear`, the second count would cover both runs and no longer mean once per solve.

Both counts need the same filter on category and text, so it moves into a small function that keeps the condition as it is. I do not also require the warning level, because the present check does not ask for it. A second function writes out the records with level, category and text. It includes every category, since a failed solve may well have its cause in the projector rather than in MLEM. With the recorder's default level the list can be long, but it is only built when a check fails.

I pass the recorder to `reconstruct` instead of creating another one inside it. A nested recorder would probably work too, but then two objects would collect the same records and the caller would still need its own for the counts. The comment on `reconstruct` has to say that the result is empty after a failed solve and what the recorder is for.

The numerical checks keep their bounds: the difference below 0.05, the smallest value at least 0 and the largest below twice the ball's value. With a working solver the test should pass as before. The two stricter expectations, unchanged frames throughout and no warning on clean data, follow from what the test already claims about the solver.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -26,9 +28,28 @@
 	constexpr int kVoxels = 16;
 	constexpr double kSpacing = 1.0;
 
+	/// The number of records in which MLEM speaks of negative measurements.
+	size_t countNegativeWarnings(const LogRecorder& log)
+	{
+		size_t warnings = 0;
+		for (const Log::Record& r : log.records())
+			warnings += r.category == "CT.Solver.MLEM" && r.text.find("negative") != std::string::npos;
+		return warnings;
+	}
+
+	/// Every record with its level and category, one per line, for the messages of failed checks.
+	std::string listLogRecords(const LogRecorder& log)
+	{
+		std::ostringstream out;
+		for (const Log::Record& r : log.records())
+			out << "\n  [" << r.level << "] " << r.category << ": " << r.text;
+		return out.str().empty() ? "\n  (nothing)" : out.str();
+	}
+
 	/// MLEM with subsets of 5 of 20 views, 6 iterations, on projections of a ball of radius 5 mm whose air
-	/// pixels (rays missing the ball) hold the given value; returns the volume's values.
-	std::vector<double> reconstruct(double air)
+	/// pixels (rays missing the ball) hold the given value; returns the volume's values, none when the solve
+	/// failed. The log is the caller's running recorder; its records are shown with a failed solve.
+	std::vector<double> reconstruct(double air, const LogRecorder& log)
 	{
 		CircularScan scan;
 		scan.frames = 20;
@@ -46,9 +67,22 @@
 		MLEM mlem(problem);
 		mlem.maxIterations = 6;
 		mlem.subsetSize = 5;
-		EXPECT_EQ(mlem.solve(nullptr), Status::Success);
+		std::vector<std::vector<double>> measured;
+		for (int i = 0; i < scan.frames; ++i)
+			measured.push_back(OpTest::values(*b, i));
+		const Status status = mlem.solve(nullptr);
+		EXPECT_EQ(status, Status::Success) << "MLEM with air at " << air << "; logged:" << listLogRecords(log);
 		EXPECT_EQ(OpTest::values(*b, 0)[0], double(float(air))) << "the measurements are not changed";
-		return OpTest::values(*x, 0);
+		for (int i = 0; i < scan.frames; ++i)
+		{
+			const std::vector<double>& before = measured[size_t(i)];
+			const std::vector<double> after = OpTest::values(*b, i);
+			const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+			if (was != before.end())
+				ADD_FAILURE() << "air at " << air << ": frame " << i << ", column " << (was - before.begin()) % scan.width << ", row "
+							  << (was - before.begin()) / scan.width << " held " << *was << " and holds " << *is << " after the solve";
+		}
+		return status == Status::Success ? OpTest::values(*x, 0) : std::vector<double>();
 	}
 
 	double relativeDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -67,9 +101,13 @@
 {
 	PluginTest::ensurePlugin();
 	ASSERT_TRUE(GL::hasCurrentContext());
-	const std::vector<double> clean = reconstruct(0.0);
 	LogRecorder log;
-	const std::vector<double> negative = reconstruct(-0.01);
+	const std::vector<double> clean = reconstruct(0.0, log);
+	ASSERT_FALSE(clean.empty()) << "no clean result to compare with";
+	EXPECT_EQ(countNegativeWarnings(log), 0u) << "clean data gives no warning; logged:" << listLogRecords(log);
+	log.clear();
+	const std::vector<double> negative = reconstruct(-0.01, log);
+	ASSERT_FALSE(negative.empty()) << "no result for air at -0.01";
 	const double largest = *std::max_element(negative.begin(), negative.end());
 	const double smallest = *std::min_element(negative.begin(), negative.end());
 	std::printf("[ figures  ] MLEM, air at -0.01: range [%g, %g], difference to the clean result %.3f %%\n", smallest, largest,
@@ -77,8 +115,5 @@
 	EXPECT_LT(relativeDifference(negative, clean), 0.05);
 	EXPECT_GE(smallest, 0.0);
 	EXPECT_LT(largest, 2.0 * kMlemNegativeDataTestMu);
-	size_t warnings = 0;
-	for (const Log::Record& r : log.records())
-		warnings += r.category == "CT.Solver.MLEM" && r.text.find("negative") != std::string::npos;
-	EXPECT_EQ(warnings, 1u) << "said once per solve";
+	EXPECT_EQ(countNegativeWarnings(log), 1u) << "said once per solve; logged:" << listLogRecords(log);
 }
